The calendar tests check only part of what the date picker relies on. The recorded events leave out the old date and the sending control, and a blank double click is not tried. The day, month and year cells are probed at a few spots, so a cell drawn or hit in the wrong place could go unnoticed. Please cover the full day grid for months of different shapes, each month and year cell, a changed grid size, paging that must leave the date alone, the date helpers, and a clock that moves on while the calendar is open. Behaviour must stay as it is.

The fixture records each calendar event in a Fired entry, and that entry holds the id, index, oldIndex, date and the day at firing. KitEvent also carries oldDate and sender, and the calendar's header promises both for a picked day: the old date next to the new one, and the calendar as the source. Since the callback drops these two fields before any test sees them, a calendar that filled oldDate wrongly would pass today. The record is therefore the first thing to widen.

Clicking the 20th of March 2024 while the 7th is selected shows the gap. The present checks see index 20, oldIndex 7 and the date 2024-03-20. They say nothing about the old date. With the wider record the same click must also give 2024-03-07 as oldDate and the calendar itself as sender. The day at firing stays in the record, because it is what proves that the event comes before the change.

I keep the sender as a const QWidget pointer and only compare it. Events.h says that the pointer is valid during dispatch only, so a test should not call anything through it later. Comparing it with calendar.get() is harmless, because the fixture owns the calendar for the whole test. Doing the comparison inside the callback would also work, but then a failure would be reported away from the click that caused it.

The double click test looks only at the last event, which is reasonable because it does not know what comes before it. It can still state more about that event: the header says that it carries the whole date, so 2024-03-12 and the sender belong there. A second case clicks the 12th first and then double-clicks it. The 12th is already selected by then, so I expect exactly one CalendarSelDay followed by one EventCalendarEndSelDay.

A double click that hits no day deserves its own check. The header says that the end of the choice is fired when a day is double-clicked, and the picker probably closes its drop-down on that event. I use the weekday row at (10, 30) and the blank cell to the right of 31 March 2024. Both must leave the event list empty and the 12th selected. An event with index 0 would be a mistake that the present lines do not catch.

For the day grid, the test of the month that starts on a Saturday probes a few days at the edges. I want all the days of several month shapes. February 2015 starts on a Sunday and fills four rows exactly, while April 2023 starts on a Saturday and puts only its 30th in the sixth row. February 2024 is a leap month that starts in midweek, and October 2023 has 31 days from a Sunday.

The rules for those cells are relative, so they do not repeat the pixel arithmetic of the control. Each centre must hit its own day. A Sunday must lie lower and further left than the day before it, and any other day must share the row with its predecessor and lie to its right. Seven days later the left edge is the same and the top is lower. In April 2023 the 29th is a Saturday, so the 30th has to start a new row at the left.

DayCellRect is also documented to be empty for a day that the month does not have. Day 0 and the day after the last are the nearest such values. For February 2015 that means 0 and 29, and for February 2024 it means 0 and 30. An off-by-one error in the month length would show in one of those two February cases.

The expected weekdays in that test come from DayOfWeek, so DayOfWeek needs a reference outside the program. QDate is one, and the tests already use it. I compare DaysOfMonth and DayOfWeek with it for each day of 1900, 2000, 2023, 2024 and 2100. Qt numbers Sunday as 7 and the calendar as 0, hence the remainder by 7. A month outside 1 to 12 has 0 days by the header, so -1, 0 and 13 are tried as well.

For the months I start each round at 2024-01-31 and page the months panel to 2025. In another year none of the twelve cells is the selected month, so each click is a real change and should fire one CalendarSetDate. Cell 1 must give 2025-02-28 and cell 3 must give 2025-04-30, while March keeps its 31 days. The expected length comes from QDate rather than from DaysOfMonth, which keeps the check independent. HitTestMonth is checked on the same centre and returns a number that counts from 1.

Paging a panel and choosing in it are different acts, so I also pin that paging alone changes neither the date nor the event list. From March 2024 the months panel goes to 2023 and then forward to 2025. The years panel then starts at 2020 and moves by its 20 cells in either direction. After all of that the date must still be 2024-03-07 with nothing fired.

Several cases need a certain panel, and the year paging test has a while loop that clicks the title until the years show. If the title stopped working, that loop would never end. I move the idea into a fixture helper that clicks at most twice, which is the way from days to years, and then asserts the panel. A broken title then fails the test instead of hanging it, and the year paging test keeps its expectations.

The grid attributes are worth a positive case beside the refusals of 0 and -3. With three columns and four rows the months must still be twelve cells in reading order, with the fourth cell below the first. With three by two years a page holds six, so Next from 2020 gives 2026, and two Previous steps give 2014. The last cell of that page is then 2019. One helper checks the row order for both grids, because MonthCellRect and YearCellRect have the same signature.

Finally, the today button should follow the clock and not a day remembered at construction, since a calendar can stay open past midnight. I replace the clock with one at 2024-12-31, check that the selected 2024-03-07 does not move by itself, and then click the button. An empty clock must restore the system date. I read QDate::currentDate before and after that call and expect Today to lie between them, so a run at midnight does not fail. TearDown already clears the clock, so nothing leaks into other tests.

@@ -28,6 +28,10 @@
         int index;
         int oldIndex;
         QDate date;
+        QDate oldDate;
+        // The control the event names as its source; only ever compared, since the kit promises the
+        // pointer for the time of the dispatch alone.
+        const QWidget* sender;
         // Compared with the event's own date, this tells whether the calendar announced a day
         // before or after taking it.
         int dayAtFiring;
@@ -46,7 +50,7 @@
         // One subscription collects the different calendar events in a single list, so a test can
         // check their order and that nothing else was fired.
         ui::Subscribe(calendar.get(), 0, [this](const ui::KitEvent& e) {
-            fired.push_back({e.id, e.index, e.oldIndex, e.date, calendar->Day()});
+            fired.push_back({e.id, e.index, e.oldIndex, e.date, e.oldDate, e.sender, calendar->Day()});
             return true;
         });
     }
@@ -68,6 +72,33 @@
         return ids;
     }
 
+    // Clicks the title until the panel shows, so a test does not depend on the panel it starts
+    // from. Two clicks lead from the days to the years; a title that needs more is broken, and the
+    // test fails instead of clicking for ever.
+    void OpenPanel(ECGCalendar::Panel panel)
+    {
+        for (int clicks = 0; clicks < 2 && calendar->CurrentPanel() != panel; ++clicks)
+            Click(calendar->TitleText());
+        ASSERT_EQ(calendar->CurrentPanel(), panel);
+    }
+    // Checks that the cells run from left to right and then row by row downwards, `cols` to a row.
+    void ExpectCellsInRows(QRect (ECGCalendar::*cellRect)(int) const, int cells, int cols)
+    {
+        const QRect first = ((*calendar).*cellRect)(0);
+        QRect previous = first;
+        for (int index = 1; index < cells; ++index) {
+            const QRect cell = ((*calendar).*cellRect)(index);
+            if (index % cols == 0) {
+                EXPECT_EQ(cell.left(), first.left()) << index;
+                EXPECT_GT(cell.top(), previous.top()) << index;
+            } else {
+                EXPECT_GT(cell.left(), previous.left()) << index;
+                EXPECT_EQ(cell.top(), previous.top()) << index;
+            }
+            previous = cell;
+        }
+    }
+
     std::unique_ptr<ECGCalendar> calendar;
     std::vector<Fired> fired;
 };
@@ -99,8 +130,32 @@
     fired.clear();
     // With the last argument false the date is set silently; other tests use this to prepare a
     // date without filling the event list.
-    calendar->SetDate(2024, 5, 5, false);
+    EXPECT_EQ(calendar->SetDate(2024, 5, 5, false), 1);
     EXPECT_TRUE(fired.empty());
+    // Silent does not mean ignored: the date is taken all the same.
+    EXPECT_EQ(calendar->DateText(), QStringLiteral("2024-05-05"));
+}
+
+// The day grid stands on these helpers, so they are compared with Qt's own calendar over whole
+// years. 1900 and 2100 are no leap years although 4 divides them; 2000 is one.
+TEST_F(Calendar, DateHelpersAgreeWithQt)
+{
+    for (int year : {1900, 2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1);
+            ASSERT_EQ(DaysOfMonth(year, month), first.daysInMonth()) << year << "-" << month;
+            for (int day = 1; day <= first.daysInMonth(); ++day) {
+                // Qt counts from Monday as 1 to Sunday as 7, the calendar from Sunday as 0.
+                EXPECT_EQ(DayOfWeek(year, month, day), first.addDays(day - 1).dayOfWeek() % 7)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    }
+    for (int month : {-1, 0, 13})
+        EXPECT_EQ(DaysOfMonth(2024, month), 0) << month;
+    // Month and day are padded to two digits, and two digits stay as they are.
+    EXPECT_EQ(DateText(2024, 3, 7), QStringLiteral("2024-03-07"));
+    EXPECT_EQ(DateText(2024, 11, 25), QStringLiteral("2024-11-25"));
 }
 
 // No date is set here, so the texts show the day the calendar took from the clock when it was
@@ -159,6 +214,8 @@
     // The event already carries the full new date, although the calendar still holds the old day
     // at that moment.
     EXPECT_EQ(fired[0].date, QDate(2024, 3, 20));
+    EXPECT_EQ(fired[0].oldDate, QDate(2024, 3, 7));
+    EXPECT_EQ(fired[0].sender, calendar.get());
     EXPECT_EQ(fired[0].dayAtFiring, 7) << "the event comes before the day changes";
     EXPECT_EQ(calendar->Day(), 20);
 
@@ -184,6 +241,28 @@
     ASSERT_FALSE(fired.empty());
     EXPECT_EQ(fired.back().id, EventCalendarEndSelDay);
     EXPECT_EQ(fired.back().index, 12);
+    EXPECT_EQ(fired.back().date, QDate(2024, 3, 12));
+    EXPECT_EQ(fired.back().sender, calendar.get());
+}
+
+TEST_F(Calendar, OnlyADoubleClickOnADayEndsTheChoice)
+{
+    calendar->SetDate(2024, 3, 7, false);
+    const QPoint at = calendar->DayCellRect(12).center();
+    // The click takes the day, so the double click finds it selected and has only the end of the
+    // choice left to announce.
+    ClickAt(at);
+    QTest::mouseDClick(calendar.get(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(FiredIds(), (std::vector<int>{ui::EventId::CalendarSelDay, EventCalendarEndSelDay}));
+    EXPECT_EQ(calendar->Day(), 12);
+
+    // The weekday row and the blank cell after the 31st hold no day that could be chosen.
+    fired.clear();
+    const QRect last = calendar->DayCellRect(31);
+    for (QPoint p : {QPoint(10, 30), QPoint(last.right() + 5, last.center().y())})
+        QTest::mouseDClick(calendar.get(), Qt::LeftButton, {}, p);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(calendar->Day(), 12);
 }
 
 TEST_F(Calendar, AMonthStartingOnSaturdayWithThirtyOneDaysUsesTheSixthRow)
@@ -210,6 +289,45 @@
     EXPECT_EQ(calendar->DateText(), QStringLiteral("2023-07-31"));
 }
 
+// Months of different shapes: February 2015 fills four rows exactly, February 2024 is a leap month
+// starting in midweek, April 2023 has its 30th alone in the sixth row, and October 2023 has 31 days
+// from a Sunday on.
+TEST_F(Calendar, EachDayHasItsOwnCellUnderItsWeekday)
+{
+    struct Case {
+        int year, month;
+    };
+    const Case cases[] = {{2015, 2}, {2024, 2}, {2023, 4}, {2023, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        calendar->SetDate(c.year, c.month, 1, false);
+        const int days = DaysOfMonth(c.year, c.month);
+        for (int day = 1; day <= days; ++day) {
+            const QRect cell = calendar->DayCellRect(day);
+            EXPECT_EQ(calendar->HitTestDay(cell.center()), day);
+            if (day > 1) {
+                const QRect dayBefore = calendar->DayCellRect(day - 1);
+                // Sunday is the first column, so only a Sunday begins a new row.
+                if (DayOfWeek(c.year, c.month, day) == 0) {
+                    EXPECT_GT(cell.top(), dayBefore.top()) << day;
+                    EXPECT_LT(cell.left(), dayBefore.left()) << day;
+                } else {
+                    EXPECT_EQ(cell.top(), dayBefore.top()) << day;
+                    EXPECT_GT(cell.left(), dayBefore.left()) << day;
+                }
+            }
+            if (day > 7) {
+                const QRect weekBefore = calendar->DayCellRect(day - 7);
+                EXPECT_EQ(cell.left(), weekBefore.left()) << day;
+                EXPECT_GT(cell.top(), weekBefore.top()) << day;
+            }
+        }
+        // The days just outside the month have no cell.
+        for (int day : {0, days + 1})
+            EXPECT_TRUE(calendar->DayCellRect(day).isEmpty()) << day;
+    }
+}
+
 // Walks the whole path: each click on the title goes one panel coarser, from days to months to
 // years, and each click on a cell goes one panel finer again.
 TEST_F(Calendar, TitleGoesToMonthsAndYearsAndCellsComeBack)
@@ -271,6 +389,53 @@
     EXPECT_EQ(calendar->CurrentPanel(), ECGCalendar::PanelDays);
 }
 
+// The months are picked in another year than the selected one, so each of the twelve is a change.
+// The 31st does not fit into the shorter months, which shows the fitting for each of them.
+TEST_F(Calendar, EachMonthCellTakesItsOwnMonth)
+{
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        calendar->SetDate(2024, 1, 31, false);
+        OpenPanel(ECGCalendar::PanelMonths);
+        Click(calendar->NextButton());
+        ASSERT_EQ(calendar->ShownYear(), 2025);
+        fired.clear();
+        const QPoint at = calendar->MonthCellRect(month - 1).center();
+        // Cells count from 0, but the hit test gives the month as people count it.
+        EXPECT_EQ(calendar->HitTestMonth(at), month);
+        ClickAt(at);
+        const QDate expected(2025, month, QDate(2025, month, 1).daysInMonth());
+        EXPECT_EQ(calendar->Date(), expected);
+        EXPECT_EQ(calendar->CurrentPanel(), ECGCalendar::PanelDays);
+        ASSERT_EQ(fired.size(), 1u);
+        EXPECT_EQ(fired[0].id, ui::EventId::CalendarSetDate);
+        EXPECT_EQ(fired[0].date, expected);
+        EXPECT_EQ(fired[0].sender, calendar.get());
+    }
+}
+
+// Paging through months and years only looks around; the date changes when a cell is taken.
+TEST_F(Calendar, PagingTheCoarserPanelsLeavesTheDate)
+{
+    calendar->SetDate(2024, 3, 7, false);
+    OpenPanel(ECGCalendar::PanelMonths);
+    Click(calendar->PrevButton());
+    EXPECT_EQ(calendar->ShownYear(), 2023);
+    EXPECT_EQ(calendar->TitleString(), QStringLiteral("2023"));
+    Click(calendar->NextButton());
+    Click(calendar->NextButton());
+    EXPECT_EQ(calendar->ShownYear(), 2025);
+    OpenPanel(ECGCalendar::PanelYears);
+    EXPECT_EQ(calendar->FirstYear(), 2020);
+    Click(calendar->NextButton());
+    EXPECT_EQ(calendar->FirstYear(), 2040);
+    Click(calendar->PrevButton());
+    Click(calendar->PrevButton());
+    EXPECT_EQ(calendar->FirstYear(), 2000);
+    EXPECT_EQ(calendar->DateText(), QStringLiteral("2024-03-07"));
+    EXPECT_TRUE(fired.empty());
+}
+
 // Paging back takes off one full page of years and stops at 0: 955 - 945 = 10, and 10 - 945 would
 // be negative. The 5 × 4 grid starts at 2000 and gives 1980, then 1960.
 TEST_F(Calendar, PreviousInTheYearPanelStopsAtYearZero)
@@ -291,10 +456,7 @@
         // Making a std::string compares the characters; two char pointers would compare addresses.
         if (c.cols == std::string("5"))
             calendar->SetDate(2000, 1, 1, false);
-        // Loops until the panel is reached, so the test does not depend on the panel it starts
-        // from.
-        while (calendar->CurrentPanel() != ECGCalendar::PanelYears)
-            Click(calendar->TitleText());
+        OpenPanel(ECGCalendar::PanelYears);
         for (int expected : c.firstYears) {
             Click(calendar->PrevButton());
             EXPECT_EQ(calendar->FirstYear(), expected) << c.cols << "x" << c.rows;
@@ -328,6 +490,26 @@
     // The date itself stays as it was.
     EXPECT_EQ(calendar->FirstYear(), 2010);
     EXPECT_EQ(calendar->DateText(), QStringLiteral("2013-08-08"));
+}
+
+// A calendar can stay open past midnight, so the button has to ask the clock at each click and not
+// remember the day on which the calendar was built.
+TEST_F(Calendar, TodayFollowsTheClock)
+{
+    EXPECT_EQ(Today(), QDate(2024, 3, 7));
+    SetTodayClock([] { return QDate(2024, 12, 31); });
+    EXPECT_EQ(Today(), QDate(2024, 12, 31));
+    // The selected date does not move with the clock, only the click takes the new day.
+    EXPECT_EQ(calendar->DateText(), QStringLiteral("2024-03-07"));
+    Click(calendar->TodayButton());
+    EXPECT_EQ(calendar->DateText(), QStringLiteral("2024-12-31"));
+
+    // An empty clock restores the system's. Its date is read on both sides of the call, so the
+    // check also holds when midnight falls in between.
+    SetTodayClock({});
+    const QDate before = QDate::currentDate();
+    const QDate today = Today();
+    EXPECT_TRUE(before <= today && today <= QDate::currentDate());
 }
 
 TEST_F(Calendar, WheelTowardsTheUserIsNext)
@@ -350,6 +532,36 @@
     // The day shortened to 29 in February is kept on the way back; the original 31 is not
     // restored, although January and December have room for it.
     EXPECT_EQ(calendar->DateText(), QStringLiteral("2023-12-29"));
+}
+
+// First the default grids, 4 months and 5 years to a row, then both with 3 columns.
+TEST_F(Calendar, GridAttributesLayOutTheCells)
+{
+    ExpectCellsInRows(&ECGCalendar::MonthCellRect, 12, 4);
+    ExpectCellsInRows(&ECGCalendar::YearCellRect, 20, 5);
+    EXPECT_TRUE(calendar->SetAttribute(QStringLiteral("monthPanelCols"), QStringLiteral("3")));
+    EXPECT_TRUE(calendar->SetAttribute(QStringLiteral("monthPanelRows"), QStringLiteral("4")));
+    EXPECT_TRUE(calendar->SetAttribute(QStringLiteral("yearPanelClos"), QStringLiteral("3")));
+    EXPECT_TRUE(calendar->SetAttribute(QStringLiteral("yearPanelRows"), QStringLiteral("2")));
+    ExpectCellsInRows(&ECGCalendar::MonthCellRect, 12, 3);
+    ExpectCellsInRows(&ECGCalendar::YearCellRect, 6, 3);
+
+    calendar->SetDate(2024, 5, 5, false);
+    OpenPanel(ECGCalendar::PanelMonths);
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(calendar->HitTestMonth(calendar->MonthCellRect(index).center()), index + 1);
+    OpenPanel(ECGCalendar::PanelYears);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(calendar->HitTestYear(calendar->YearCellRect(index).center()), 2020 + index);
+    // A page is now six years long, in both directions.
+    Click(calendar->NextButton());
+    EXPECT_EQ(calendar->FirstYear(), 2026);
+    Click(calendar->PrevButton());
+    Click(calendar->PrevButton());
+    EXPECT_EQ(calendar->FirstYear(), 2014);
+    ClickAt(calendar->YearCellRect(5).center());
+    EXPECT_EQ(calendar->CurrentPanel(), ECGCalendar::PanelMonths);
+    EXPECT_EQ(calendar->ShownYear(), 2019);
 }
 
 TEST_F(Calendar, GridAttributesBelowOneCellAreRefused)
